The material manager's tests watch the "Material Notification" posts mostly by code and number. A post that carries the right code but names the wrong material would pass unnoticed, although observers act on the material they are handed. The tests should also check which material is named when materials are added, copied, removed singly or removed together. They should also pin down the quiet cases: listing a material twice, offering an entity that is no material, clearing the front material, and erasing all materials of a manager that belongs to no model. Existing checks must stay at least as strict.

The manager posts its changes under "Material Notification" with a code, the material concerned and a text. The recorder that the tests install keeps both the codes and the object of each record, in two parallel vectors. The places I am looking at read only `posts.codes`, so half of what is recorded goes unused.

The clearest case is in the finder test. It runs a loop over `posts.codes`, collects the entries equal to `kMaterialAdded`, and then expects `additions.size()` to be 2. What it collects is the code itself, so `additions` can hold nothing but copies of the same number. The check therefore says that two additions were posted, and says nothing about which materials they were for.

Suppose the manager posted the addition of green with the pointer of red. The codes would still contain `kMaterialAdded` twice, `additions` would hold two entries, and the test would pass. With the subjects compared, the recorded list would be red, red while the expected list is red, green, and the test would fail. When the posts are right, both forms pass, so the new comparison is strictly stronger: equal vectors imply a length of 2.

The same weakness shows in the `RemoveAll` test. It expects exactly three `kMaterialRemoved` codes, and its comment says that two are for the listed materials and the third is for the floating front. Nothing in the check confirms that split. Three posts naming the material "A" each time would give the same three codes and pass.

I want one small helper instead of a loop in each test. `PostedSubjects` takes the recorder and a code, and returns the objects of the posts with that code in post order. Filtering by code matters because materials post their own changes under the same notification name: setting a name or a colour also reaches the recorder. Comparing `posts.subjects` as a whole would tie the tests to how many such posts a material makes while it is being built, which is not the manager's business.

I could put this filter into the recorder itself, since other tests use it too. However, the need is local to these tests, and a free function here changes nothing for them. I also prefer returning a vector over offering a count for one material, because a vector comparison shows both a missing and a surplus post, and gtest prints the two lists when they differ.

For the copying test, the recorder goes in after the first brick is listed, so that its own addition is not recorded. After that, the test makes two calls that should list something new, giving `copy` and `glassCopy`, and three calls that answer the listed brick. The expected list is therefore exactly `copy`, `glassCopy`. If the manager posted `other`, the caller's original, instead of the copy it keeps, the count of 3 would still hold, but the subjects would be wrong. An observer would then hold a pointer to a material that the manager does not own.

The front material test already has a recorder. Before the removal I check that replacing the floating front by its listed equivalent posts no addition, which fits the count of 1 checked just above. Then I clear the recorder, so that the check of the removal concerns only what `Remove` does. The removed subjects must be `brick` alone, and they must still be `brick` alone after the second `Remove`, which answers false. That second comparison catches a post made before the manager finds that the material is not listed.

For `RemoveAll` I collect the three expected pointers before the call, because the materials are erased by it. I compare them as stored addresses and never dereference them. The order in which the floating front is posted relative to the listed materials is not promised anywhere I know of, so a fixed sequence would assert too much. `std::is_permutation` accepts any order but still needs each of the three exactly once, and the existing check of the codes stays as it is. This is the one place that needs `<algorithm>`, which I include directly.

The silent cases deserve tests of their own, since nothing in the lines above covers them. `Add` appends and posts only when the material is not yet listed, so a second `Add` of the same material must leave the count at 1 and the additions at that one material. An entity that is no material is refused with false. For that I use a second `CMaterialManager`, which is an entity that these tests can make and erase easily, and it must neither be listed nor cause an addition post. I do not check the result of the repeated `Add`, because its list and its posts are what matter here.

`ClearFrontMaterial` is documented to post nothing. It has two situations: a listed front, which must stay in the list, and a floating one, which the manager erases. I clear the recorder after each `SetFrontMaterial`, so that the posts from building and setting the material do not count. Then I expect `posts.codes` to be empty. Here the whole vector is the right thing to look at, because no post of any code is allowed.

`EraseAllMaterials` announces `kAllMaterialsDropped` only for the manager of a model's root component. The fixture's manager has no parent, so that announcement must not appear, while the list and the front material still end up empty. I check only this one code and do not claim that the call is silent, because whether the individual erasures are posted is a separate question. `EraseAllMaterials` probably copes with a missing model through the same test that decides on the post, and running this case also exercises that.

Finally, `PostMaterialNotification` is public and accepts a null material, so its record form can be checked directly. One call with a listed material and one with null should give the codes `kMaterialAdded`, `kAllMaterialsDropped` and the subjects `material`, `nullptr`. This also supports the other checks: it shows that the object field the recorder reads really is the pointer passed in. The comparison goes through `void*`, which works here because a `CMaterial*` converts to the same address on both sides.

Ownership needs some care in the new cases. Materials that end up listed, or as the front, go with the manager in `TearDown`, so the tests must not erase them. The second manager is refused and stays with the test, which erases it at the end. Each recorder is local to its test body, so it stops observing before `TearDown` erases the rest.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
 Bytes MaterialV0(const std::string& name)
 {
     return Concat({ArchiveText(name), {0x00, 0x00}});
+}
+
+using Subjects = std::vector<void*>;
+
+// The objects of the recorded posts with the code, in post order. The codes alone tell how many
+// posts there were; this tells which materials they named. Materials post changes of their own
+// under the same name, and those are passed over.
+Subjects PostedSubjects(const appearancetest::NotificationRecorder& posts, int32_t code)
+{
+    Subjects found;
+    for (size_t i = 0; i < posts.codes.size(); ++i)
+    {
+        if (posts.codes[i] == code)
+        {
+            found.push_back(posts.subjects[i]);
+        }
+    }
+    return found;
 }
 
 // m_noUndo is a member, so it is built before SetUp and destroyed after TearDown; the manager's
@@ -142,23 +161,17 @@
     // The same colour again gives the material made before, so the number 2 is still free for
     // green.
     EXPECT_EQ(m_manager->FindOrCreateColorMaterial(CColor(255, 0, 0, 255)), red);
-    EXPECT_EQ(m_manager->FindOrCreateColorMaterial(CColor(0, 255, 0, 255))->GetName(), u"*2");
-    std::vector<int32_t> additions;
-    for (size_t i = 0; i < posts.codes.size(); ++i)
-    {
-        // Other codes are passed over. Red and green each post one addition and the repeated red
-        // posts none, which makes two.
-        if (posts.codes[i] == kMaterialAdded)
-        {
-            additions.push_back(posts.codes[i]);
-        }
-    }
-    EXPECT_EQ(additions.size(), 2U);
+    CMaterial* green = m_manager->FindOrCreateColorMaterial(CColor(0, 255, 0, 255));
+    EXPECT_EQ(green->GetName(), u"*2");
+    // Red and green each post one addition that names them, and the repeated red posts none.
+    EXPECT_EQ(PostedSubjects(posts, kMaterialAdded), (Subjects{red, green}));
 }
 
 TEST_F(MaterialManagerTest, AddingCopiesReusesOrRenames)
 {
     CMaterial* brick = Listed("Brick", CColor(200, 0, 0, 255));
+    // Installed after the brick is listed, so only what the calls below add is recorded.
+    appearancetest::NotificationRecorder posts(orlend::notifications::kMaterialNotification);
     // A material already listed is returned as it is, with no copy made.
     EXPECT_EQ(m_manager->AddMaterial(brick, false), brick);
     CMaterial* same = Free("Brick3", CColor(200, 0, 0, 255));
@@ -179,6 +192,9 @@
     EXPECT_EQ(glassCopy->GetName(), u"Glass");
     // Brick, the copy Brick1 and the copy of Glass; the two calls with "same" added nothing.
     EXPECT_EQ(m_manager->GetCount(), 3);
+    // The posts name the listed copies, not the originals they were made from, and the calls that
+    // answered the brick posted no addition.
+    EXPECT_EQ(PostedSubjects(posts, kMaterialAdded), (Subjects{copy, glassCopy}));
     // The manager listed copies or reused its own material, so these three originals still belong
     // to the test.
     for (CMaterial* material : {same, other, glass})
@@ -204,13 +220,20 @@
     EXPECT_EQ(m_manager->GetCount(), 1);
     // The one deletion is the floating material; its pointer must not be used from here on.
     EXPECT_EQ(deleted.codes.size(), 1U);
+    // The listed equivalent was used, so nothing was added to the list.
+    EXPECT_TRUE(PostedSubjects(posts, kMaterialAdded).empty());
+    // From here on only the posts of the removal count.
+    posts.Clear();
     // Removing the listed front material clears the front.
     EXPECT_TRUE(m_manager->Remove(brick));
     EXPECT_EQ(m_manager->GetFrontMaterial(false), nullptr);
+    EXPECT_EQ(PostedSubjects(posts, kMaterialRemoved), (Subjects{brick}));
     // Remove takes the material off the list and clears its parent but does not erase it, so the
     // test does that at the end.
     EXPECT_EQ(brick->GetParent(), nullptr);
     EXPECT_FALSE(m_manager->Remove(brick));
+    // The refused second removal posted nothing more.
+    EXPECT_EQ(PostedSubjects(posts, kMaterialRemoved), (Subjects{brick}));
     brick->Erase();
 }
 
@@ -242,6 +265,72 @@
     // material again.
     EXPECT_EQ(used->GetUseCount(), 0);
     EXPECT_TRUE(m_manager->HasUnusedMaterials());
+}
+
+TEST_F(MaterialManagerTest, OnlyTheFirstListingIsPosted)
+{
+    CMaterial* material = Free("Brick");
+    auto* stranger = new CMaterialManager;
+    appearancetest::NotificationRecorder posts(orlend::notifications::kMaterialNotification);
+    EXPECT_TRUE(m_manager->Add(material));
+    EXPECT_EQ(material->GetParent(), m_manager);
+    EXPECT_EQ(PostedSubjects(posts, kMaterialAdded), (Subjects{material}));
+    // Listed already, so it is neither appended nor posted a second time.
+    m_manager->Add(material);
+    EXPECT_EQ(m_manager->GetCount(), 1);
+    EXPECT_EQ(PostedSubjects(posts, kMaterialAdded), (Subjects{material}));
+    // Another manager is an entity but no material, so it is refused without a post.
+    EXPECT_FALSE(m_manager->Add(stranger));
+    EXPECT_FALSE(m_manager->Contains(stranger));
+    EXPECT_EQ(m_manager->GetCount(), 1);
+    EXPECT_EQ(PostedSubjects(posts, kMaterialAdded), (Subjects{material}));
+    // The refused entity still belongs to the test.
+    stranger->Erase();
+}
+
+TEST_F(MaterialManagerTest, ClearingTheFrontMaterialPostsNothing)
+{
+    CMaterial* listed = Listed("Listed");
+    appearancetest::NotificationRecorder posts(orlend::notifications::kMaterialNotification);
+    m_manager->SetFrontMaterial(listed, nullptr);
+    posts.Clear();
+    // A listed front only loses its place as the front and stays in the list.
+    m_manager->ClearFrontMaterial();
+    EXPECT_TRUE(posts.codes.empty());
+    EXPECT_EQ(m_manager->GetFrontMaterial(false), nullptr);
+    EXPECT_TRUE(m_manager->Contains(listed));
+
+    // A floating front is erased by the manager, and that is not posted either.
+    m_manager->SetFrontMaterial(Free("Floating"), nullptr);
+    posts.Clear();
+    m_manager->ClearFrontMaterial();
+    EXPECT_TRUE(posts.codes.empty());
+    EXPECT_EQ(m_manager->GetFrontMaterial(false), nullptr);
+    EXPECT_EQ(m_manager->GetCount(), 1);
+}
+
+TEST_F(MaterialManagerTest, ErasingAllWithoutAModelAnnouncesNoDrop)
+{
+    Listed("First");
+    Listed("Second");
+    m_manager->SetFrontMaterial(Free("Floating"), nullptr);
+    appearancetest::NotificationRecorder posts(orlend::notifications::kMaterialNotification);
+    m_manager->EraseAllMaterials();
+    EXPECT_EQ(m_manager->GetCount(), 0);
+    EXPECT_EQ(m_manager->GetFrontMaterial(false), nullptr);
+    // Only the manager of a model's root component announces the drop; this one has no parent.
+    EXPECT_TRUE(PostedSubjects(posts, kAllMaterialsDropped).empty());
+}
+
+TEST_F(MaterialManagerTest, PostsCarryTheirCodeAndMaterial)
+{
+    CMaterial* material = Listed("Brick");
+    appearancetest::NotificationRecorder posts(orlend::notifications::kMaterialNotification);
+    CMaterialManager::PostMaterialNotification(kMaterialAdded, material);
+    // A post may concern no single material.
+    CMaterialManager::PostMaterialNotification(kAllMaterialsDropped, nullptr);
+    EXPECT_EQ(posts.codes, (std::vector<int32_t>{kMaterialAdded, kAllMaterialsDropped}));
+    EXPECT_EQ(posts.subjects, (Subjects{material, nullptr}));
 }
 
 TEST_F(MaterialManagerTest, ManagedMaterialsAreListedOnlyByTheirManager)
@@ -284,9 +373,10 @@
 
 TEST_F(MaterialManagerTest, RemoveAllPostsAndErasesEveryMaterial)
 {
-    Listed("A");
-    Listed("B");
-    m_manager->SetFrontMaterial(Free("Floating"), nullptr);
+    CMaterial* floating = Free("Floating");
+    // Kept as plain addresses, since the materials are gone after the call.
+    const Subjects expected{Listed("A"), Listed("B"), floating};
+    m_manager->SetFrontMaterial(floating, nullptr);
     appearancetest::NotificationRecorder posts(orlend::notifications::kMaterialNotification);
     m_manager->RemoveAll();
     EXPECT_EQ(m_manager->GetCount(), 0);
@@ -295,6 +385,9 @@
     // removed as well.
     EXPECT_EQ(posts.codes,
               (std::vector<int32_t>{kMaterialRemoved, kMaterialRemoved, kMaterialRemoved}));
+    // Each of the three is named once; the place of the floating one among them is left open.
+    EXPECT_TRUE(std::is_permutation(posts.subjects.begin(), posts.subjects.end(),
+                                    expected.begin(), expected.end()));
 }
 
 TEST_F(MaterialManagerTest, WrittenListsReadBackWithoutAFloatingFront)
